When a report never reaches the queue, the test that takes it out waits forever, and a refused enqueue in the threaded test goes unnoticed. These tests should fail within bounded time instead, and say which error the queue gave, so that a defect is not just a hanging run.

Take calls queue.dequeue without a timeout, and that call waits until a block arrives. If the expected block is missing, the EXPECT_NE around the call is never evaluated, because the call does not return. The threaded loop makes this easy to run into. Its producers ignore the result of queue.enqueue, although -1 means that the block stays with the caller. The consumers still make as many Take calls as there should be blocks, so one refused block leaves one consumer waiting with nothing in the output to explain it.

I give both operations a deadline. The queue takes an absolute time, so a small helper adds 30 seconds to the current time, the same limit that WaitUntil uses by default. Checking only the enqueue result would report a refusal but still leave the consumer hanging, and it would miss a block that is lost after a successful enqueue. Each failure message carries errno, which I copy directly after the call because building the assertion message could change it.

A deadline alone is not enough in the loop, since a consumer with many rounds left would wait 30 seconds for each of them. A producer therefore ends at its first refused block through ASSERT_NE, and a consumer ends when Take returns null. Take must keep returning a block that comes with a failed dequeue, so a consumer that gets such a block records the failure and carries on. Producers need the deadline too, because they could otherwise wait on a full queue after the consumers have ended.

Suppose one producer's enqueue returns -1. Today that result is dropped and the last Take blocks without limit. With the deadline, the producer reports the refusal with its errno and stops, and the consumers that find the queue empty fail after 30 seconds, probably with EWOULDBLOCK as errno. When every block arrives, Take still returns it as soon as it is there. No new test case is needed, as the existing checks cover the normal path.

@@ -85,11 +85,18 @@
         return &m_entries.back()->block;
     }
 
-    // A failed dequeue still returns whatever block it handed back, so callers can compare it.
+    // The queue's timeouts are absolute. Only a failure reaches this one.
+    static ACE_Time_Value Deadline() { return ACE_OS::gettimeofday() + ACE_Time_Value(30); }
+
+    // A failed dequeue still returns whatever block it handed back, so callers can compare it. When
+    // no block comes before the deadline, that is null.
     ACE_Message_Block* Take()
     {
         ACE_Message_Block* pBlock = nullptr;
-        EXPECT_NE(queue.dequeue(pBlock), -1);
+        ACE_Time_Value deadline = Deadline();
+        const int iResult = queue.dequeue(pBlock, &deadline);
+        const int iError = errno;
+        EXPECT_NE(iResult, -1) << "dequeue failed, errno " << iError;
         return pBlock;
     }
 
@@ -188,9 +195,15 @@
         for (int i = 0; i < iEach; ++i)
         {
             if (iThread < iPairs)
-                queue.enqueue(blocks[static_cast<std::size_t>(iThread * iEach + i)]);
-            else
-                Take();
+            {
+                ACE_Message_Block* pBlock = blocks[static_cast<std::size_t>(iThread * iEach + i)];
+                ACE_Time_Value deadline = Deadline();
+                const int iResult = queue.enqueue(pBlock, &deadline);
+                const int iError = errno;
+                ASSERT_NE(iResult, -1) << "enqueue failed, errno " << iError;
+            }
+            else if (Take() == nullptr)
+                break; // the other rounds would each wait for the deadline again
         }
     });
     EXPECT_TRUE(queue.is_empty());
